SetDrawingStates writes out its render states and stage 0 states call by call, while Capture and Restore work from separate lists of the same states. The two agree today, but only because somebody keeps them in step. A state that is set but not listed would stay changed on the device after Restore, and the game would go on drawing with it. Please make the states that 2D drawing sets and the states that are saved come from one place. The values set for textured and untextured drawing, and their order, must stay as they are.

The knowledge of which device states 2D drawing touches is held twice in this code. kRenderStates and kStageStates name the states that Capture reads and Restore writes back, and SetDrawingStates names the same states again in a long run of SetRenderState and SetTextureStageState calls. The comment above kRenderStates admits the dependency: a render state newly set in the function must also be listed in the table, or its changed value stays on the device. kStageStates depends on the function in the same way, but no such warning stands directly above it.

Comparing the two by hand, I find that they agree at present. There are twelve render states and eleven stage states on both sides, and even their order is the same, from D3DRS_ALPHABLENDENABLE to D3DRS_VERTEXBLEND and from D3DTSS_COLOROP to D3DTSS_ADDRESSV. So no state leaks today, and I should not describe this as a live drawing bug. The weakness is that nothing except a comment enforces the agreement, and a mistake would show up far from its cause, in whatever the game draws after a sprite or a line of text.

A concrete case shows the risk. Suppose someone decides that 2D drawing must ignore the stencil test and adds a SetRenderState call for D3DRS_STENCILENABLE with FALSE to SetDrawingStates. If the game had that state at TRUE, Capture does not read it, the function sets it to 0, and Restore does not touch it, so the game continues with 0 instead of 1. The code compiles without complaint. With a single table, the only natural way to set the state is to give it a row, and the same row makes Capture read the 1 and Restore write it back.

I therefore want each table row to carry the state together with the value that drawing gives it, and SetDrawingStates to become a walk over those rows. Capture and Restore keep their index loops and use only the state field of each row. Their loops still need the index, because slot i of renderStates_ and stageStates_ belongs to row i. SetDrawingStates needs no index, so a range-based for loop is enough there.

The stage states need one more thing, because D3DTSS_COLOROP and D3DTSS_ALPHAOP depend on the textured argument. Today a local variable, operation, holds D3DTOP_MODULATE or D3DTOP_SELECTARG2 and is passed for both states. I give each stage row a value for textured drawing and one for untextured drawing, where the second defaults to the first. Only the two operation rows then spell out both values, and the other nine rows stay as short as the render state rows. A default member initializer may refer to an earlier member, and the struct remains an aggregate that can be constexpr in the language version this code already needs.

I considered two separate stage tables, one for each mode, but that would bring back the problem in a smaller form, since both would have to list the same eleven states in the same order. Setting the two operations outside the loop would be worse, because those states would again be named once for saving and once for setting. Keeping the explicit calls and adding a stronger comment above kStageStates would cost least, but it would still rely on the reader noticing it.

For textured drawing, D3DTSS_COLOROP gets D3DTOP_MODULATE today, which is 4, and the new loop picks the textured field of the first stage row, which is also 4. For untextured drawing the present code passes D3DTOP_SELECTARG2, which is 3, and the new loop picks the untextured field, again 3. D3DTSS_COLORARG1 gets D3DTA_TEXTURE, which is 2, in both modes now; its row gives only one value, so both fields hold 2 and the result is the same. The device receives the same twelve render state calls followed by the same eleven stage calls, in the same order.

The texture needs separate treatment and stays as it is. SetDrawingStates clears it with SetTexture(0, nullptr) only when textured is false, and it is an object reference rather than a DWORD, so it does not belong in either table. Capture keeps saving it through GetTexture next to the loops, and Restore hands it back after them. The comment explaining that SELECTARG2 passes the vertex colour alone moves to the stage table, because that is where the choice of operation is now made.

One limit remains, and I want the comment to state it. The class holds arrays of twelve and eleven DWORDs, so a new row also needs a longer array there. I add no states here, so both counts stay the same and the header needs no change. The signatures stay the same as well. The font calls SetDrawingStates with false and the sprite code calls it with true, each between a Capture and a Restore, and neither has to be touched.

The comment at the top of the file also needs attention. It says that Capture and Restore walk the same two tables and that the states SetDrawingStates sets are the ones listed there. That sentence describes an agreement kept by hand, whereas the function will now take both states and values from the tables, so I reword it to say so.

A test could use a fake device that records its calls. It should pin the sequence of 23 state calls with their values for both modes, and check that the null SetTexture call follows only when textured is false. A second case should give each tabled state a distinct starting value, run Capture, SetDrawingStates and Restore, and expect every starting value back. That case would also catch a mismatch between a row and its slot. Neither test depends on the form of the tables, so both should hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Copies a fixed set of device settings into a SavedDrawingState and writes them back later.
  * Capture and Restore walk the same two tables, so slot i of each array stands for the same state
- * in both. SetDrawingStates is meant to run between them: the states it sets are the ones listed
- * in the tables, and the texture it may clear is saved beside them. Forget drops the held
- * references and ends a capture.
+ * in both. SetDrawingStates is meant to run between them and takes its states and values from the
+ * same tables, so each state it sets is also saved; the texture it may clear is saved beside them.
+ * Forget drops the held references and ends a capture.
  */
 #include "platform/d3dx8/device_state.h"
 
@@ -12,18 +12,39 @@
 namespace d3dx8 {
 namespace {
 
-// A render state newly set in SetDrawingStates must be listed here too, or its changed value stays
-// on the device after Restore.
-constexpr D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,      D3DRS_BLENDOP,
-    D3DRS_ALPHATESTENABLE,  D3DRS_ZENABLE,  D3DRS_ZWRITEENABLE,   D3DRS_CULLMODE,
-    D3DRS_LIGHTING,         D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_VERTEXBLEND,
+// Each row is a state and the value SetDrawingStates gives it. A state added as a row is set, saved
+// and put back; the arrays in the class need a slot for it.
+struct RenderStateSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
 };
 
-constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
-    D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_MINFILTER, D3DTSS_MAGFILTER,
-    D3DTSS_MIPFILTER, D3DTSS_ADDRESSU,  D3DTSS_ADDRESSV,
+constexpr RenderStateSetting kRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},          {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_ALPHATESTENABLE, FALSE},          {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},             {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, FALSE},                 {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},           {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+};
+
+// A row with one value uses it for textured and untextured drawing alike.
+struct StageStateSetting {
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD textured;
+  DWORD untextured = textured;
+};
+
+// SELECTARG2 passes the vertex colour through alone, so the texture argument has no effect on
+// untextured drawing.
+constexpr StageStateSetting kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR},   {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
 };
 
 // These counts equal the array lengths in the class. The loops run to the table size, so a longer
@@ -36,8 +57,8 @@
   // Drops the references of an earlier capture before the calls below overwrite the pointers to
   // them.
   Forget();
-  for (size_t i = 0; i < std::size(kRenderStates); ++i) device->GetRenderState(kRenderStates[i], &renderStates_[i]);
-  for (size_t i = 0; i < std::size(kStageStates); ++i) device->GetTextureStageState(0, kStageStates[i], &stageStates_[i]);
+  for (size_t i = 0; i < std::size(kRenderStates); ++i) device->GetRenderState(kRenderStates[i].state, &renderStates_[i]);
+  for (size_t i = 0; i < std::size(kStageStates); ++i) device->GetTextureStageState(0, kStageStates[i].state, &stageStates_[i]);
   // GetTexture and GetStreamSource each add a reference to what they return, which Forget
   // releases; the vertex shader is a plain DWORD with nothing to release.
   device->GetTexture(0, &texture_);
@@ -49,8 +70,8 @@
 
 void SavedDrawingState::Restore(IDirect3DDevice8* device) {
   if (!captured_) return;
-  for (size_t i = 0; i < std::size(kRenderStates); ++i) device->SetRenderState(kRenderStates[i], renderStates_[i]);
-  for (size_t i = 0; i < std::size(kStageStates); ++i) device->SetTextureStageState(0, kStageStates[i], stageStates_[i]);
+  for (size_t i = 0; i < std::size(kRenderStates); ++i) device->SetRenderState(kRenderStates[i].state, renderStates_[i]);
+  for (size_t i = 0; i < std::size(kStageStates); ++i) device->SetTextureStageState(0, kStageStates[i].state, stageStates_[i]);
   device->SetTexture(0, texture_);
   device->SetVertexShader(vertexShader_);
   device->SetStreamSource(0, stream_, streamStride_);
@@ -69,32 +90,10 @@
 }
 
 void SetDrawingStates(IDirect3DDevice8* device, bool textured) {
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-  // SELECTARG2 passes the vertex colour through alone, so the texture argument set below has no
-  // effect on untextured drawing.
-  DWORD operation = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-  device->SetTextureStageState(0, D3DTSS_COLOROP, operation);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, operation);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  for (const RenderStateSetting& setting : kRenderStates) device->SetRenderState(setting.state, setting.value);
+  for (const StageStateSetting& setting : kStageStates) {
+    device->SetTextureStageState(0, setting.state, textured ? setting.textured : setting.untextured);
+  }
   if (!textured) device->SetTexture(0, nullptr);
 }
 
